The read benchmarks (BM_CursorStream, BM_QueryIntoDataSet, BM_DataSetValueByName) only measure a 100,000-row result, so the fixed cost of a query is lost in the per-row cost and small results cannot be compared. Each should also run on 10-row and 1,000-row results, reported separately with the row count in the benchmark name, the correct items per second, and times in microseconds so small results stay readable. Reading a small result must not pay for scanning a large table. The load must also ask for its missing database file to be created, which its connection parameters currently fail to do.

The three read benchmarks share one table, cli, whose size is the constant kRows, 100'000. Each of them issues "select * from cli" and reports state.iterations() * kRows items. There is therefore one figure per benchmark, and it describes a single result size.

That figure answers one question well: what a row costs when there are very many of them. It says almost nothing about the cost of starting a query, because preparing the statement, building the column definitions and creating the cursor or the DataSet are spread over 100,000 rows. Much of the program's traffic is probably lookups that return a handful of rows, and there the fixed part dominates. A regression in it would not stand out in the present numbers.

The same gap weakens the comparison between the cursor and the DataSet. OpenCursor holds only the current row, while Query copies every row before RecordCount is called. How far apart the two are on a short result is a fair question, and a single large size cannot answer it. Name lookup has the same problem on a smaller scale, since its loop also includes the call to First.

I want the result size to be the benchmark argument, with the values 10, 1,000 and 100,000. The largest keeps the present size, so there is still a figure that corresponds to today's. The library then reports BM_CursorStream/10, BM_CursorStream/1000 and BM_CursorStream/100000 as separate results, which is the form in which such a comparison is easiest to read.

The cheapest approach would be to keep the single table and append "where id <= 10" to the query. I reject it because cli has no key or index on id, so SQLite would probably read all 100,000 rows to return ten, and the small case would measure the scan. Declaring id as a key would avoid that, but it would also change the table behind the large figure. A command-line option for the row count is possible too, but it gives one size per run and leaves the comparison to whoever runs it.

So I give each size its own table, named by CliTable, for example cli_1000. The load moves into a function, LoadCli, that takes the connection and the row count, and the database setup calls it once per entry of kRowCounts. The same list feeds ArgsProduct in the three registrations, so a size cannot be registered without its table being loaded. It is a std::vector<int64_t> because that is the type ArgsProduct works with.

The batching carries over with rows in place of kRows. For 100,000 rows, first still runs from 1 to 99001 and gives 100 insert statements. For 1,000 rows, first takes only the value 1, since 1001 exceeds rows, and one statement inserts everything. For 10 rows the outer loop also runs once, and the inner bound i <= rows stops after row 10. Row 3 is still (3, '000003', 'Cliente número 3', 3.25, '20240131 10:00:00', 1) in every table.

Each table gets its own transaction around its inserts, with the create table statement before it, which is the order the load uses now. One transaction over all three tables would save two commits, but it would also put later create statements inside a transaction, and I see no reason to depend on that here. The extra load is 1,010 rows, negligible next to the 100,000 already inserted.

The setup has a defect that I have to settle at the same time. ConnectionParams declares lock_wait_seconds right after timeout_seconds, then read_only, and create_if_missing last. The initialiser for p gives eight values, so its final true lands in lock_wait_seconds as 1, and create_if_missing stays false. The folder has just been made by mkdtemp and is empty, so Open probably fails on the missing file, and then no size can be measured at all. I drop the eighth value and set p.create_if_missing = true by name, which cannot slip again when a field is inserted. The lock wait then goes back to its default, which matters little to a connection that has the new folder to itself. The comment that speaks of the last field has to name create_if_missing instead.

In the benchmark bodies, the query text is now put together from state.range(0). I build that string before the timed loop, because with ten rows even a small allocation per iteration is an avoidable part of the measurement. BM_DataSetValueByName runs its query outside the loop already, so there the text can be built in the call itself.

The items count has to follow the argument. If SetItemsProcessed kept a fixed 100,000, an iteration over cli_10 would claim 100,000 items for ten rows read, inflating the rate ten thousand times. With state.range(0), one iteration over cli_10 counts 10 items and one over cli_100000 counts 100,000, the same as today for the large table.

The unit needs attention too. A ten-row query may well take a few microseconds, and in milliseconds that would be printed as a few thousandths with hardly a significant digit left. I switch the three registrations to benchmark::kMicrosecond. The large case then shows bigger numbers, but all sizes of a benchmark share a unit and can be compared directly. Two effects are visible to anyone who processes the output: the names carry the row count as a suffix, and the time unit differs. A filter on the plain name BM_CursorStream still matches as a regular expression, whereas one anchored at the end of the name does not.

There is no separate test to write for a benchmark program, but a run can confirm the essentials. It should list nine read results, three per benchmark, with suffixes 10, 1000 and 100000, and finish without a database error on a fresh temporary folder. The thing to check in the figures is that time per iteration at ten rows is far below the time at 100,000, which shows that the small query really reads its own small table. The codes are padded to six digits in an eight-byte buffer and stored in varchar(6), so any size added to kRowCounts later has to stay below one million, and I state that next to the list.

@@ -1,11 +1,14 @@
-// Database layer throughput on the SQLite stand-in: streaming a large result through a cursor
-// against materialising it in a DataSet, name lookups per row, and serialised postings.
+// Database layer throughput on the SQLite stand-in: streaming a result through a cursor against
+// materialising it in a DataSet and name lookups per row, each at several result sizes, and
+// serialised postings.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/dataset.h"
 #include "common/db/connection.h"
@@ -14,10 +17,46 @@
 
 namespace fs = std::filesystem;
 
-// Row count of the cli table, also used as the items processed per iteration.
-constexpr int kRows = 100'000;
+// Result sizes of the read benchmarks: from a short lookup, where the fixed cost of a query
+// dominates, to a large listing, where the cost per row does. Each size has its own table, so a
+// small result does not pay for scanning a large one. Below 1'000'000: cod holds six digits.
+const std::vector<int64_t> kRowCounts = {10, 1'000, 100'000};
 
-// A database with kRows customer-like rows, built once per process in a temporary folder.
+// Name of the table that holds `rows` rows ("cli_1000" for 1000).
+std::string CliTable(int64_t rows) {
+  return "cli_" + std::to_string(rows);
+}
+
+// Creates the table of one size and loads it with customer-like rows, ids 1 to `rows`.
+void LoadCli(mg::db::Connection& c, int rows) {
+  const std::string table = CliTable(rows);
+  c.Execute("create table " + table +
+            " (id int, cod varchar(6), nombre varchar(60), saldo decimal(18,4), "
+            "alta datetime, activo bit)");
+  // All inserts of a table share one transaction, so its load commits once.
+  c.BeginTransaction();
+  // Batches of 1000 rows per statement: first takes 1, 1001, 2001 and so on. The inner bound
+  // i <= rows cuts a last partial batch.
+  for (int first = 1; first <= rows; first += 1000) {
+    std::string sql = "insert into " + table + " values ";
+    for (int i = first; i < first + 1000 && i <= rows; ++i) {
+      char code[8];
+      // Zero-pads to six digits (42 becomes "000042"). The 8-byte buffer holds the six digits
+      // plus the terminator.
+      std::snprintf(code, sizeof code, "%06d", i);
+      if (i != first)
+        sql += ", ";
+      // For i = 3 this appends (3, '000003', 'Cliente número 3', 3.25, '20240131 10:00:00', 1).
+      sql += "(" + std::to_string(i) + ", '" + code + "', 'Cliente número " + std::to_string(i) +
+             "', " + std::to_string(i) + ".25, '20240131 10:00:00', " + std::to_string(i % 2) +
+             ")";
+    }
+    c.Execute(sql);
+  }
+  c.Commit();
+}
+
+// A database with one cli table per row count, built once per process in a temporary folder.
 struct TempFolder {
   std::string path;
   // The static instance's destructor removes the folder at process exit.
@@ -30,34 +69,14 @@
   static const TempFolder folder = [] {
     char tmpl[] = "/tmp/mg_db_bench_XXXXXX";
     std::string d = mkdtemp(tmpl);
-    // Differs from the parameters returned below only in its last field.
-    mg::db::ConnectionParams p{"sqlite:" + d, "bench", "", "", false, "", 1800, true};
+    // Differs from the parameters returned below only in create_if_missing: the folder is new, so
+    // the database file does not exist yet.
+    mg::db::ConnectionParams p{"sqlite:" + d, "bench", "", "", false, "", 1800};
+    p.create_if_missing = true;
     auto c = mg::db::CreateConnection(p);
     c->Open();
-    c->Execute(
-        "create table cli (id int, cod varchar(6), nombre varchar(60), saldo decimal(18,4), "
-        "alta datetime, activo bit)");
-    // All inserts share one transaction, so the load commits once.
-    c->BeginTransaction();
-    // Batches of 1000 rows per statement: first takes 1, 1001, …, 99001, giving 100 statements.
-    // The inner bound i <= kRows cuts a last partial batch.
-    for (int first = 1; first <= kRows; first += 1000) {
-      std::string sql = "insert into cli values ";
-      for (int i = first; i < first + 1000 && i <= kRows; ++i) {
-        char code[8];
-        // Zero-pads to six digits (42 becomes "000042"). The 8-byte buffer holds the six digits
-        // plus the terminator.
-        std::snprintf(code, sizeof code, "%06d", i);
-        if (i != first)
-          sql += ", ";
-        // For i = 3 this appends (3, '000003', 'Cliente número 3', 3.25, '20240131 10:00:00', 1).
-        sql += "(" + std::to_string(i) + ", '" + code + "', 'Cliente número " + std::to_string(i) +
-               "', " + std::to_string(i) + ".25, '20240131 10:00:00', " + std::to_string(i % 2) +
-               ")";
-      }
-      c->Execute(sql);
-    }
-    c->Commit();
+    for (int64_t rows : kRowCounts)
+      LoadCli(*c, static_cast<int>(rows));
     return TempFolder{d};
   }();
   // Each benchmark opens its own connection from these parameters on the shared folder.
@@ -67,44 +86,46 @@
 void BM_CursorStream(benchmark::State& state) {
   auto c = mg::db::CreateConnection(Database());
   c->Open();
+  const std::string sql = "select * from " + CliTable(state.range(0));
   for (auto _ : state) {
-    auto cur = c->OpenCursor("select * from cli");
+    auto cur = c->OpenCursor(sql);
     int64_t n = 0;
     for (; !cur->Eof(); cur->Next())
       n += cur->Value(0).AsIntPtr() ? 1 : 0;
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CursorStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorStream)->ArgsProduct({kRowCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_QueryIntoDataSet(benchmark::State& state) {
   auto c = mg::db::CreateConnection(Database());
   c->Open();
+  const std::string sql = "select * from " + CliTable(state.range(0));
   for (auto _ : state) {
     // Query materialises every row before RecordCount, unlike the cursor stream above.
-    auto ds = c->Query("select * from cli");
+    auto ds = c->Query(sql);
     benchmark::DoNotOptimize(ds->RecordCount());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_QueryIntoDataSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryIntoDataSet)->ArgsProduct({kRowCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_DataSetValueByName(benchmark::State& state) {
   auto c = mg::db::CreateConnection(Database());
   c->Open();
   // Materialised once outside the timed loop; each iteration rewinds with First, so only the walk
   // and the lookups are timed.
-  auto ds = c->Query("select * from cli");
+  auto ds = c->Query("select * from " + CliTable(state.range(0)));
   for (auto _ : state) {
     int64_t active = 0;
     for (ds->First(); !ds->Eof(); ds->Next())
       active += ds->Value("ACTIVO").ToBool() ? 1 : 0;
     benchmark::DoNotOptimize(active);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DataSetValueByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetValueByName)->ArgsProduct({kRowCounts})->Unit(benchmark::kMicrosecond);
 
 // One posting's worth of series work: write lock, read the number, store, move on, commit.
 void BM_SeriesTransaction(benchmark::State& state) {
